When a crew or helper-thread test fails, the report says too little. The signal test folds eight signals into one true or false, and it reads the helper's mask without checking that the read worked. The crew test doesn't say that the system gave too few helpers, or that threads waited in vain for one another. Such failures should name their cause. The promise that run rethrows an exception only once the calls under way have returned also needs a test, both for a throw on the calling thread and for one on a helper.

These tests already check the right things in most places, but several of them fail without explaining themselves. A thread test often fails on a machine that I cannot sit at, so the text of the failure is most of what I have to work from. I want that text to name the cause, and I want the error path of run held to the part of its contract that is easiest to break.

The signal test is the clearest case. The helper computes one bool, blocked, from three sigismember calls that must give 1 and five that must give 0, and the main thread checks EXPECT_TRUE(blocked). Suppose the helper leaves SIGHUP unblocked and gets everything else right. Today blocked is false, and the report says only that blocked is false where true was expected. The same report appears if SIGSEGV is wrongly blocked, which is the opposite mistake.

There is a second weakness in the same lambda. The result of pthread_sigmask in the helper is ignored, although the main thread asserts on the same call for before and after. If the call fails in the helper, mask is never filled in, and the sigismember calls read an indeterminate set. The test could then fail for a misleading reason, or even pass by accident.

I could keep the checks in the helper and build up a string of wrong signals, or use EXPECT macros on that thread. Both are more work than necessary. The helper only has to read its mask and store the result of the call; after join, the main thread can check everything. Because join orders the helper's writes before the main thread's reads, neither the mask nor mask_error needs a lock. I start mask_error at -1, so a body that never runs also fails the assertion instead of passing for a successful read.

With that arrangement, the SIGHUP example gives a failure that compares 0 with 1 and says that signal 1 reaches the helper, since SIGHUP has the number 1. A blocked SIGSEGV gives a failure from the other loop, which says that the signal is kept from the helper. If several signals are wrong, each one gets its own line, because the checks are EXPECT_EQ and do not stop at the first. I print numbers because the comparison of before and after in this test already does so.

The crew test has two quieter gaps. The constructor is allowed to end up with fewer helpers where the system gives no more, so ASSERT_EQ(crew.threads(), threads) can fail on a machine with a tight thread limit without any bug in the crew. A short message there points the reader to the environment first. The other gap is the wait_for whose result is dropped: a thread that gives up after ten seconds just goes on, and the only trace is a takers.size() that is too small.

I count the waits that run out in gave_up and print the count with the existing check on takers. For example, with 4 threads of which one helper never takes an item, today's report compares 3 with 4 and no more. With the count, it also says that 3 threads waited in vain for the others, so a slow test and a missing helper are visibly the same event. The increment happens after wait_for has reacquired the lock, so a plain std::size_t is enough. I deliberately do not make a nonzero count a failure. On a very slow machine a helper may arrive after the ten seconds and still take an item, and the test accepts that today.

The last piece is the exception path. The header promises that run throws the exception again once the calls under way have returned. The existing exception test checks that fewer than 100000 items are taken and that a following run of 50 items completes, but it probably leaves to the scheduler which thread throws, and it does not look at the other thread's call. A crew that rethrew too early when the calling thread itself throws would leave a helper inside a function whose captured locals are being destroyed, so this is worth pinning down.

To make it deterministic, each thread's first item waits until both threads have arrived. Then the chosen one throws, while the other sleeps for 50 milliseconds and sets other_returned just before its call ends. Once run has thrown, other_returned must be true. If the caller throws and run does not wait, the flag is still false at that moment, because the helper is almost certainly in its sleep. If the helper throws, the caller has to finish its own call first, and the exception still has to cross over to it with its text intact. A single crew serves both rounds, so the second round also starts on a crew that has just had a failure.

I use 600 items for this and not 2, because the crew test already relies on every thread taking part in a run of 600. Items after a thread's first return at once, so the number costs nothing. The throw happens while the unique_lock is held, but unwinding releases it, so the other thread cannot be stuck on the mutex. If the scheduler delays the throwing thread beyond the 50 milliseconds, the flag is already set and the test still passes, so slowness can hide a fault there but cannot invent one.

This case also asserts that the crew really has 2 threads before it starts, since a lone caller could not play both parts. Nothing in the library has to change for any of this. Every new check follows from what the header states about crew and helper_thread, and the signals that the helper test covers today are all still covered, each with the same expected value.

@@ -23,7 +23,7 @@
 TEST(Crew, TakesEveryItemOnceOnEveryThread) {
   for (const std::size_t threads : {1, 2, 4}) {
     dovavure::crew crew(threads);
-    ASSERT_EQ(crew.threads(), threads);
+    ASSERT_EQ(crew.threads(), threads) << "the system gave too few helpers";
     for (const std::size_t count : {0, 1, 3, 600}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
       std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[count + 1]);
@@ -31,6 +31,7 @@
       std::mutex mutex;
       std::condition_variable arrived;
       std::set<std::thread::id> takers;
+      std::size_t gave_up = 0;  // threads whose wait ran out, under mutex
       crew.run(count, [&](std::size_t i) {
         ++calls[i];
         std::unique_lock<std::mutex> lock(mutex);
@@ -40,14 +41,17 @@
         // helper that takes none leaves it waiting, however the threads are
         // scheduled (a sleep of a few microseconds is none under wine).
         if (count == 600 && first) {
-          arrived.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return takers.size() == threads; });
+          if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return takers.size() == threads; })) {
+            ++gave_up;
+          }
         }
       });
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << i;
       EXPECT_EQ(calls[count], 0);
       if (count == 600) {
-        EXPECT_EQ(takers.size(), threads);
+        EXPECT_EQ(takers.size(), threads)
+            << gave_up << " threads waited in vain for the others";
       }
     }
   }
@@ -76,6 +80,40 @@
   EXPECT_EQ(taken.load(), 50u);
 }
 
+// Whichever thread's call throws, the exception reaches the caller of run,
+// and only once the call under way on the other thread has returned.
+TEST(Crew, AnExceptionOfEitherThreadWaitsForTheOther) {
+  dovavure::crew crew(2);
+  ASSERT_EQ(crew.threads(), 2u) << "the system gave no helper";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool caller_throws : {true, false}) {
+    SCOPED_TRACE(caller_throws ? "the caller throws" : "the helper throws");
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> takers;
+    std::atomic<bool> other_returned{false};
+    try {
+      crew.run(600, [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!takers.insert(std::this_thread::get_id()).second) return;
+        arrived.notify_all();
+        // Both calls are under way before either goes on.
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return takers.size() == 2; });
+        if ((std::this_thread::get_id() == caller) == caller_throws) {
+          throw std::runtime_error("one of two");
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other_returned = true;
+      });
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "one of two");
+    }
+    EXPECT_TRUE(other_returned.load()) << "run did not wait for the other thread's call";
+  }
+}
+
 #ifndef _WIN32
 // The signals sent to the process that the programs catch to remove their
 // temporary file reach the main thread, never a helper; those of a fault
@@ -83,19 +121,19 @@
 TEST(HelperThread, TakesNoSignalPosixOnly) {
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
-  bool blocked = false;
-  std::thread helper = dovavure::helper_thread([&] {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    blocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-              sigismember(&mask, SIGHUP) == 1;
-    // A fault of the thread's own still reaches the handler.
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-      blocked = blocked && sigismember(&mask, fault) == 0;
-    }
-  });
+  sigset_t mask;
+  int mask_error = -1;
+  std::thread helper = dovavure::helper_thread(
+      [&] { mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &mask); });
   helper.join();
-  EXPECT_TRUE(blocked);
+  ASSERT_EQ(mask_error, 0) << "the helper did not read its mask";
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(sigismember(&mask, sig), 1) << "signal " << sig << " reaches the helper";
+  }
+  // A fault of the thread's own still reaches the handler.
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    EXPECT_EQ(sigismember(&mask, fault), 0) << "signal " << fault << " is kept from the helper";
+  }
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
